A bootstrap reply with a good certificate but a missing or invalid management server address or port still replaces the stored client certificate and drops the saved TLS session before it is refused. A refused reply of this kind should leave the stored credentials as they were, so that a working device is not left with a new certificate and an old server record.

The BootstrapResponse branch of handle_received_msg says in its comment that a bad reply never destroys working credentials, but only the certificate is checked before it takes the stored one's place. The code then unlinks tls_session_path() and renames the received file over client_cert_path(). Only after that does it read srv_addr and srv_port, and either of them can raise. By then the old certificate and its TLS session are gone, while server still holds the earlier address and port.

Take a reply whose certificate passes every check, with srv_addr "ms.example" and no srv_port. Under the present lines the rename succeeds, reply_host accepts the address, and payload.at("srv_port") raises. The new certificate is then on disk next to the old server record. Under the new lines the same exception is raised inside the try block, so the handler unlinks the received file and rethrows, and the stored certificate, the TLS session and server stay untouched. With srv_port 8883 in the same reply, both values are read before the rename, and server receives them after it.

I could read the address and port at the top of the branch, before the certificate is written. However, a reply with both a wrong certificate and a wrong address would then report the address instead of the certificate. Placing the two reads after the certificate checks keeps that order, and the existing catch block already does the cleanup. I collect the values in a local ManagementServer rather than writing to server directly, because a good address followed by a bad port would otherwise leave half a new record in the caller's object. A failed rename also still leaves server unchanged.

The comment has to cover the whole reply now, not just the certificate. A test should store a certificate and a TLS session file, pass a reply with a matching certificate and a missing or invalid srv_port, and expect an exception. It should then check that both files and the server record are unchanged and that no ".new" file remains. The same case with a bad srv_addr belongs beside it, and a complete reply must still give CONNECT_TO_MS, as the unit tests already expect.

@@ -184,8 +184,10 @@
     const json& payload = reply.at("p");
     if (type == static_cast<int>(MessageType::BootstrapResponse)) {
         vlog(LOG_INFO, "Bootstrap successful, flushing cert to disk.");
-        // The certificate is checked against the CSR before it replaces the
+        // The whole reply is checked, the certificate against the CSR and then
+        // the server's address and port, before the certificate replaces the
         // stored one, so a bad reply never destroys working credentials.
+        ManagementServer assigned;
         const std::string received = client_cert_path() + ".new";
         file_write(payload.at("cert").get<std::string>(), received, "w");
         try {
@@ -196,6 +198,10 @@
             if (!pem_text_readable(file_read(received)))
                 throw VelmoException("Received certificate holds a block that cannot be read.");
             if (cert_expires_soon(received)) throw VelmoException("Received certificate is expired.");
+            // Kept apart from the caller's record until both are known to be good: a valid address with a bad
+            // port must not leave half a new record there.
+            assigned.addr = reply_host(payload.at("srv_addr"), "handle_received_msg");
+            assigned.port = reply_port(payload.at("srv_port"));
         } catch (const std::exception&) {
             unlink(received.c_str());
             throw;
@@ -204,10 +210,7 @@
         unlink(tls_session_path().c_str());
         if (rename(received.c_str(), client_cert_path().c_str()) != 0)
             throw VelmoException("Failed to open file '%s': %s", client_cert_path().c_str(), strerror(errno));
-        const std::string addr = reply_host(payload.at("srv_addr"), "handle_received_msg");
-        const int port = reply_port(payload.at("srv_port"));
-        server.addr = addr;
-        server.port = port;
+        server = assigned;
         // Kept at once, so that a crash does not cost another bootstrap.
         save_management_server(server);
         return AgentState::CONNECT_TO_MS;
